The settings benchmark prints a ratio for each figure against a baseline, but the two sides are timed at different moments. One side finishes all its runs before the other starts, the quit comparisons leave the order to the compiler, and the catalogue read borrows a baseline taken much earlier. Any change in machine speed or file cache in between therefore ends up in the ratio. Both sides of every comparison should be sampled interleaved, without one side's leftover work running into the other's timings. Keep the labels, the line layout and the run counts, except that the catalogue read's baseline gets its own five runs.

The point of this benchmark is the ratio at the end of each printed line, so what matters most is that the two medians behind it are taken under the same conditions. At present they are not. `measure` runs one step to completion and returns its `Figures`, and only then does a second call time the baseline.

The counter write shows it plainly. With `kWrites` at 400, all 400 writes to `full` are timed, then `full` is flushed, and then all 400 writes to `empty` are timed. If the processor changes its clock speed between those two stretches, one column absorbs the change and the other does not.

A made-up example gives the size of the error. Suppose a write costs 1 unit on both stores, and the machine becomes half as fast exactly when the second stretch begins. Today the `full` median is 1, the `empty` median is 2, and the printed ratio is 0.50, although the stores behave identically. If the writes alternate in ten blocks of 40 and the slowdown comes after the fifth block, each side has 200 samples at 1 and 200 at 2. `times[times.size() / 2]` then picks 2 for both, and the ratio is 1.00.

The quit comparisons have a sharper problem. Both calls to `quitAfter` are arguments of the same `print` call, and C++ does not specify the order in which arguments are evaluated. One compiler may time the ten counted quits first and another the ten unchanged ones. Whichever group goes second finds the file already read by the first, so the same source can give differently biased numbers.

The last line has the weakest pairing of all. Its baseline is `bareOpen`, which was timed in the start-up section, before all the quit runs and before the largest store was written. The comment at the top promises a baseline from the same run, which is literally true but says little about comparable conditions.

I want one function that owns the pairing, so that no section can get it wrong by itself. `compare` takes both sides, walks through the blocks, times one block of each side per round, and prints the line. The side that goes first changes with each block, because a fixed order would always let the same side run on whatever the other has just warmed up.

Simply swapping the order of the existing `measure` calls, or repeating them and averaging, would be smaller, but it leaves long one-sided stretches. Strict alternation of single runs everywhere is also wrong, because of the counter write. Its save runs behind the call, so a single write to `full` followed at once by a write to `empty` would time the empty store while the full one is still saving. Blocks with an untimed flush at the end avoid that.

This is why a side needs more than a timed step. I give `Side` three parts: `step`, which is on the clock, `prepare`, which runs before each step, and `settle`, which runs after each block. The last two are optional. The counter writes use `settle` for the flush, as the present code does once after each stretch of 400. Flushing every 40 writes keeps most of the burst character, so a write can still meet a save in progress, which is the case this line is about.

The quit comparison needs `prepare`. Opening the store, incrementing the counter and flushing must stay off the clock, while `store.reset()` is timed. Today `quitAfter` has its own copy of the timing loop and of the sorting for this reason. With `prepare` available it can return a `Side`, and the duplicated loop goes away. The call order of its two uses stops mattering, since each call only builds callbacks. I capture `path` by value there, because the returned callbacks outlive the parameter.

The runs themselves keep their numbering. The first block writes 0 to 39 to each store, the second writes 40 to 79, and the last value is 399, as now. The flushed writes still go from 0 to 49 in blocks of one. Consecutive writes to a store therefore always differ, which matters because a store that skips unchanged values would otherwise make some samples meaningless.

For quits, the sequence becomes counted, unchanged, unchanged, counted, and so on. An unchanged launch then follows either a counted one that has already closed completely or another unchanged one. Both are proper instances of a launch that changed nothing. Only one store is open at a time, because each timed step closes what its `prepare` opened.

The catalogue read needs care. `UserDefaults::resetStandard(fullPath)` probably leaves the standard store open on the full file, and a bare SQLite open right after it would then measure a file in use. I let `settle` move the standard store to `emptyPath` off the clock. As a consequence, the later timed reads probably no longer include closing the full store from the previous read, which suits the label better. I still have to check that `resetStandard` really releases the previous file.

That line also gets five bare opens of its own instead of the median of the thirty from start-up. Five samples are few, but they match the five reads beside them, and conditions matter more here than sample count. `bareOpen` becomes a reusable `Side`, so both lines time exactly the same open. The first side leads three of the five blocks, an imbalance I accept rather than change the run count.

There is no check to add to a program that only prints timings, but a few things are worth confirming when it runs. It should still print the same six comparison lines with the same labels, in the same order, plus the store size line. `print` itself stays as it is, so anyone comparing output by eye or by script finds the same columns. The absolute medians may shift a little, and older output should not be set directly beside new output for the last line.

@@ -1,7 +1,7 @@
 // The settings store with the whole catalogue cached (nine collections of
 // 5,000 documents): what a counter write costs the interface thread, and
 // what opening the store costs at start-up, each beside a baseline measured
-// in the same run.
+// in the same run, the two taking turns.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,16 +39,31 @@
     double worst = 0;
 };
 
-// Milliseconds per run of step, over runs runs.
-Figures measure(int runs, const std::function<void(int)>& step)
+// One side of a comparison. Only step is timed: prepare runs before every
+// step and settle after every block of steps, both off the clock.
+struct Side {
+    std::function<void(int)> step;
+    std::function<void(int)> prepare = {};
+    std::function<void()> settle = {};
+};
+
+// Adds the milliseconds of each step of one block, numbered from first.
+void timeBlock(const Side& side, int first, int runs, std::vector<double>& times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = first; i < first + runs; ++i) {
+        if (side.prepare)
+            side.prepare(i);
         QElapsedTimer timer;
         timer.start();
-        step(i);
+        side.step(i);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    if (side.settle)
+        side.settle();
+}
+
+Figures figuresOf(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
@@ -60,6 +75,23 @@
                 baseline.median > 0 ? figure.median / baseline.median : 0.0);
 }
 
+// Times both sides block by block and prints them on one line. The side that
+// goes first changes with every block, so a machine that speeds up or slows
+// down does so for both, and neither always runs on what the other left warm.
+void compare(int blocks, int runs, const char* what, const Side& subject, const char* baselineName,
+             const Side& baseline)
+{
+    const Side* sides[] = {&subject, &baseline};
+    std::vector<double> times[2];
+    for (int block = 0; block < blocks; ++block) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (block + turn) % 2;
+            timeBlock(*sides[which], block * runs, runs, times[which]);
+        }
+    }
+    print(what, figuresOf(times[0]), baselineName, figuresOf(times[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +101,8 @@
     const QString fullPath = dir.filePath("full.db");
     const QString emptyPath = dir.filePath("empty.db");
     const QString counter = keyText(DefaultsKey::KAPPLAUNCHCOUNT);
-    constexpr int kWrites = 400;
+    constexpr int kWriteBlocks = 10;
+    constexpr int kBlockWrites = 40;
 
     {
         UserDefaults full(fullPath);
@@ -82,58 +115,53 @@
         (void)empty.flush();
 
         // The interface thread's share of a counter write; the save runs behind it.
-        const Figures write = measure(kWrites, [&](int i) { full.setInteger(i, counter); });
-        (void)full.flush();
-        const Figures writeEmpty = measure(kWrites, [&](int i) { empty.setInteger(i, counter); });
-        (void)empty.flush();
-        print("counter write, nine collections cached", write, "same write, empty store", writeEmpty);
+        // Each block ends in a flush, so neither store saves while the other is timed.
+        const Side write{[&](int i) { full.setInteger(i, counter); }, {}, [&] { (void)full.flush(); }};
+        const Side writeEmpty{[&](int i) { empty.setInteger(i, counter); }, {}, [&] { (void)empty.flush(); }};
+        compare(kWriteBlocks, kBlockWrites, "counter write, nine collections cached", write,
+                "same write, empty store", writeEmpty);
 
         // Until the write is on disk (synced), for scale.
-        const Figures durable = measure(50, [&](int i) {
+        const Side durable{[&](int i) {
             full.setInteger(i, counter);
             (void)full.flush();
-        });
-        const Figures durableEmpty = measure(50, [&](int i) {
+        }};
+        const Side durableEmpty{[&](int i) {
             empty.setInteger(i, counter);
             (void)empty.flush();
-        });
-        print("counter write + flush, nine cached", durable, "same, empty store", durableEmpty);
+        }};
+        compare(50, 1, "counter write + flush, nine cached", durable, "same, empty store", durableEmpty);
     }
 
     // Start-up: opening the store and reading the launch's small values.
-    const Figures open = measure(30, [&](int) {
+    const Side open{[&](int) {
         UserDefaults store(fullPath);
         if (store.integerForKey(counter) < 0)
             std::printf("?");
-    });
-    const Figures bareOpen = measure(30, [&](int) {
+    }};
+    const Side bareOpen{[&](int) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(fullPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    });
-    print("open, nine collections cached", open, "bare SQLite open, same file", bareOpen);
+    }};
+    compare(30, 1, "open, nine collections cached", open, "bare SQLite open, same file", bareOpen);
 
     // A quit after a launch that counted itself (the launch counter changes
     // at every launch): closing the store, last good copy included, beside a
     // quit after a launch that changed nothing.
+    std::unique_ptr<UserDefaults> store;
     const auto quitAfter = [&](const QString& path, bool counted) {
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            auto store = std::make_unique<UserDefaults>(path);
+        const auto launch = [&, path, counted](int) {
+            store = std::make_unique<UserDefaults>(path);
             if (counted)
                 store->incrementIntegerForKey(counter);
             (void)store->flush();
-            QElapsedTimer timer;
-            timer.start();
-            store.reset();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        return Figures{times[times.size() / 2], times.back()};
+        };
+        return Side{[&](int) { store.reset(); }, launch};
     };
-    print("quit after a counted launch, nine cached", quitAfter(fullPath, true), "quit after an unchanged launch",
-          quitAfter(fullPath, false));
+    compare(10, 1, "quit after a counted launch, nine cached", quitAfter(fullPath, true),
+            "quit after an unchanged launch", quitAfter(fullPath, false));
     // The largest cache the store takes: ten collections at their 6.4 MiB cap.
     const QString largestPath = dir.filePath("largest.db");
     {
@@ -143,16 +171,19 @@
         largest.setInteger(0, counter);
     }
     std::printf("largest cache: store file %.1f MB\n", double(QFileInfo(largestPath).size()) / (1024 * 1024));
-    print("quit after a counted launch, largest cache", quitAfter(largestPath, true), "quit after an unchanged launch",
-          quitAfter(largestPath, false));
+    compare(10, 1, "quit after a counted launch, largest cache", quitAfter(largestPath, true),
+            "quit after an unchanged launch", quitAfter(largestPath, false));
 
-    // What the catalogue screen pays later, when it asks for the nine.
-    const Figures firstRead = measure(5, [&](int) {
+    // What the catalogue screen pays later, when it asks for the nine. The
+    // standard store then moves to the empty file, off the clock, so that the
+    // bare open does not find the full one in use.
+    const auto readAll = [&](int) {
         UserDefaults::resetStandard(fullPath);
         for (const auto& c : FirebaseManager::drawingCollections())
             if (!UserDefaultsData::getDictionaryArray(c.key))
                 std::printf("?");
-    });
-    print("open + decode all nine collections", firstRead, "bare SQLite open, same file", bareOpen);
+    };
+    const Side firstRead{readAll, {}, [&] { UserDefaults::resetStandard(emptyPath); }};
+    compare(5, 1, "open + decode all nine collections", firstRead, "bare SQLite open, same file", bareOpen);
     return 0;
 }
